The mission select tests open the menu with at most five of the ten missions unlocked, so the longer lists are unchecked. A misplaced gap or Cancel row, or a row that starts the wrong mission, could go unnoticed there. Please cover the menu for one to ten unlocked missions, including that the gap row takes no press and Cancel still works afterwards, and check that each mission row starts its own mission. Also pin down that a key pressed during the blink does not change the choice, and that Cancel waits for the blink too.

The present tests unlock missions with small loops written out in the test bodies. One loop runs to `m < 5` and another to `m < 4`, while `MissionCount` is 10. The longest list they build therefore has five missions, a gap row and Cancel, which makes seven rows. A complete list has twelve.

That matters because the position of everything below the missions depends on how many are unlocked. With one mission the gap is row 1 and Cancel is row 2; with ten they are rows 10 and 11. A mistake that appears only in a long list, such as a missing last mission or a Cancel row in the wrong place, would pass today.

The cancel test has a smaller gap of its own. It calls `Choose(cancelled, 2)` and discards the returned tick count. It then checks that `status` is 2 and that `NextMode` is null, so a Cancel that closed on the first tick would look the same as one that waits for the blink. Comparing the result with 47 closes that gap.

I want the list lengths covered by one loop rather than by picking ten as a second example. For each number of unlocked missions from 1 to `MissionCount`, the test expects `unlocked + 2` rows, the mission names in order, an empty label at index `unlocked` and "Cancel" right after it. A `SCOPED_TRACE` with the count makes a failure say which length broke. Ten short menus are cheap on a recording device, and the loop needs no judgement about which lengths are interesting.

In the same loop I press the gap row first. `Choose` gives up after 100 ticks, so an ignored press returns 100, and `menu->selected` must still be -1. Then I choose Cancel on the same mode. This order says more than two separate modes would, because it shows that an ignored press leaves the menu usable. With three missions unlocked, the gap press at row 3 gives 100, and the Cancel press at row 4 then gives 47, with `status` 2 and `NextMode` null.

The second new test unlocks all ten missions once and chooses each mission row in turn, with a fresh mode each time. For row 7, the expected result is 47 ticks, a "PLAY_MODE" in `NextMode` and `ThePlayField->mission` equal to 7. Checking every row catches an off-by-one or a fixed index that a single sample could happen to satisfy. The row number goes into the trace for the same reason as above.

That test creates ten play modes inside one test body, so ownership needs care. `TearDown` deletes only the mode that `NextMode` points to at the end. The loop therefore deletes `NextMode` and sets it to null after each `Exit`. This also keeps the check honest: without the reset, the `ASSERT_NE` on `NextMode` could succeed on a pointer left by the previous iteration.

The third test concerns a press during the blink. `MenuList::Select` is documented to choose the row under the pointer unless a row is chosen already, so a late key must not change the choice. I unlock three missions, point at row 1, press a key and tick once. At that moment `status` is 0, `selected` is 1 and `NextMode` is still null, which also shows that no game is prepared before the blink ends.

Next I move the pointer to Cancel at row 4 and press again through `Choose`. It should return 46, because one of the 47 ticks has already passed. The mode must then close with mission 1 in `ThePlayField`. If the second press replaced the first choice, `NextMode` would be null; if it restarted the blink, the count would be above 46. The tick count and the `NextMode` check together separate both faults from the correct behaviour.

This test needs to place the pointer without pressing a key and running to the end, which `Choose` cannot do today because it does all of it together. I split the placement into `PointAt`, which also sets `speedFactor` to 0 so the pointer stays where it was put. `Choose` calls it first, so its calculation of 5 pixels below the row's top edge is the same for the existing callers. Repeating that arithmetic in a test would be the alternative, but then the two copies could drift apart.

The unlocking loops get a small helper as well, `UnlockMissions`, which sets `unlocked` for missions 0 to `count - 1`. The five-mission and four-mission tests use it with the same counts as before, so their setup is unchanged. I do not call `UnlockAllMissions` from the game state for the full list, because the length loop needs every count anyway and one helper serves all of these tests.

I keep the unlocked missions consecutive from mission 0. A save with a hole, for example missions 0 and 2 without 1, is a separate question: these tests do not say how the menu should lay it out, and the intended answer would have to be checked first. I also leave the blink length as the literal 47, since the point is to notice when it changes.

`MissionCount` and `GetMissionName` come from `game/mission_table.h`. The names probably arrive already through other headers, but the test now relies on the count directly, so it should include that header itself. The comment at the top should also mention the gap row and the press during the blink, because it summarises what these tests establish. No game code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks MissionSelectMode's menu. The rows are the unlocked missions, a gap row and Cancel.
  * Choosing a mission row closes the mode after the blink, with a PLAY_MODE in NextMode and
  * ThePlayField set to that mission at the configured game speed factor. Cancel and Escape close it
- * with no next mode. The fixture resets options and progress before each test, so only mission 0
+ * with no next mode. The gap row takes no press, and a press during the blink does not change the
+ * choice. The fixture resets options and progress before each test, so only mission 0
  * is unlocked unless a test unlocks more.
  */
 #include "shell/mission_select_mode.h"
 
 #include "core/main_loop.h"
+#include "game/mission_table.h"
 #include "game/play_field.h"
 #include "mode_test_app.h"
 #include "shell/game_state.h"
@@ -30,12 +32,21 @@
         NextMode = nullptr;
         ModeTestApp::TearDown();
     }
-    // Puts the pointer inside `row`, presses a key and ticks until the mode asks to close.
-    int32_t Choose(MissionSelectMode& mode, int32_t row) {
+    // Unlocks missions 0 to count - 1, so the menu lists `count` missions.
+    void UnlockMissions(int32_t count) {
+        for (int32_t m = 0; m < count; ++m)
+            TheProgress.missions[m].unlocked = 1;
+    }
+    // Puts the pointer inside `row` and stops it there.
+    void PointAt(MissionSelectMode& mode, int32_t row) {
         // Aims 5 pixels below the row's top edge so the pointer falls inside the row; for row 4
         // with rows 40 high that is top + 165.
         mode.menu->pointerY = mode.menu->top + mode.menu->rowHeight * static_cast<float>(row) + 5.0f;
         mode.menu->speedFactor = 0.0f;
+    }
+    // Points at `row`, presses a key and ticks until the mode asks to close.
+    int32_t Choose(MissionSelectMode& mode, int32_t row) {
+        PointAt(mode, row);
         Queue(InputKeyDown, 0x20);
         int32_t ticks = 0;
         // The loop stops after 100 ticks, so a result of 100 means the mode never asked to close.
@@ -64,9 +75,29 @@
     mode.Exit();
 }
 
+TEST_F(MissionSelectModeTest, EachUnlockedMissionAddsARowAboveTheGapAndCancel) {
+    for (int32_t unlocked = 1; unlocked <= MissionCount; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        UnlockMissions(unlocked);
+        MissionSelectMode mode(0, "MISSION_SELECT_MODE");
+        mode.Enter();
+        ASSERT_EQ(mode.menu->count, unlocked + 2);
+        for (int32_t m = 0; m < unlocked; ++m)
+            EXPECT_STREQ(mode.menu->labels[m], GetMissionName(m));
+        EXPECT_STREQ(mode.menu->labels[unlocked], "");
+        EXPECT_STREQ(mode.menu->labels[unlocked + 1], "Cancel");
+        EXPECT_EQ(Choose(mode, unlocked), 100);
+        EXPECT_EQ(mode.menu->selected, -1);
+        // The ignored press leaves the menu running, so Cancel can still be chosen.
+        EXPECT_EQ(Choose(mode, unlocked + 1), 47);
+        EXPECT_EQ(mode.status, 2);
+        EXPECT_EQ(NextMode, nullptr);
+        mode.Exit();
+    }
+}
+
 TEST_F(MissionSelectModeTest, MissionRowStartsItsPlayModeOnlyAfterTheBlink) {
-    for (int32_t m = 0; m < 5; ++m)
-        TheProgress.missions[m].unlocked = 1;
+    UnlockMissions(5);
     TheOptions.gameSpeedFactor = 1.5f;
     MissionSelectMode mode(0, "MISSION_SELECT_MODE");
     mode.Enter();
@@ -82,10 +113,50 @@
     mode.Exit();
 }
 
+TEST_F(MissionSelectModeTest, EveryMissionRowStartsItsOwnMission) {
+    UnlockMissions(MissionCount);
+    for (int32_t m = 0; m < MissionCount; ++m) {
+        SCOPED_TRACE(m);
+        MissionSelectMode mode(0, "MISSION_SELECT_MODE");
+        mode.Enter();
+        EXPECT_EQ(Choose(mode, m), 47);
+        EXPECT_EQ(mode.status, 2);
+        ASSERT_NE(NextMode, nullptr);
+        EXPECT_STREQ(NextMode->GetName(), "PLAY_MODE");
+        ASSERT_NE(ThePlayField, nullptr);
+        EXPECT_EQ(ThePlayField->mission, m);
+        mode.Exit();
+        // TearDown deletes only the last next mode, and the next round must start without one.
+        delete NextMode;
+        NextMode = nullptr;
+    }
+}
+
+TEST_F(MissionSelectModeTest, AKeyDuringTheBlinkDoesNotChangeTheChoice) {
+    UnlockMissions(3);
+    MissionSelectMode mode(0, "MISSION_SELECT_MODE");
+    mode.Enter();
+    PointAt(mode, 1);
+    Queue(InputKeyDown, 0x20);
+    mode.Tick();
+    EXPECT_EQ(mode.status, 0);
+    EXPECT_EQ(mode.menu->selected, 1);
+    EXPECT_EQ(NextMode, nullptr);
+    // The second press is over Cancel. The blink neither restarts nor ends early: 46 of its 47
+    // ticks are left.
+    EXPECT_EQ(Choose(mode, 4), 46);
+    EXPECT_EQ(mode.status, 2);
+    ASSERT_NE(NextMode, nullptr);
+    ASSERT_NE(ThePlayField, nullptr);
+    EXPECT_EQ(ThePlayField->mission, 1);
+    mode.Exit();
+}
+
 TEST_F(MissionSelectModeTest, CancelAndEscapeReturnWithoutAGame) {
     MissionSelectMode cancelled(0, "MISSION_SELECT_MODE");
     cancelled.Enter();
-    Choose(cancelled, 2);
+    // Cancel blinks as long as a mission row does.
+    EXPECT_EQ(Choose(cancelled, 2), 47);
     EXPECT_EQ(cancelled.status, 2);
     EXPECT_EQ(NextMode, nullptr);
     cancelled.Exit();
@@ -103,8 +174,7 @@
 }
 
 TEST_F(MissionSelectModeTest, ShipsAlternateColumnsEachLevelWithItsRow) {
-    for (int32_t m = 0; m < 4; ++m)
-        TheProgress.missions[m].unlocked = 1;
+    UnlockMissions(4);
     MissionSelectMode mode(0, "MISSION_SELECT_MODE");
     mode.Enter();
     FakeTexture art(20, 20, D3DFMT_A8R8G8B8);
